The annotation tool's gating test can hide the failures it is meant to catch. Clicks that wrongly get through the gates can cancel each other out, and a half-made item carried over to another kind of layer goes unnoticed. Both should fail clearly, at the cause.

The gating test clicks at (1, 1) four times: with the tab inactive, with the pointer not hovering, with the unknown layer 99 selected and with no layer selected. It looks at `pending_points` only once, after the last click. The layer holds areas, and an area takes two clicks, a centre and then a point on the rim, after which nothing is pending. An even number of leaked clicks can therefore leave `pending_points` empty.

Suppose the `active` and `hovered` gates both fail. The first click leaves (1, 1) pending, and the second probably completes an area of radius 0 and empties the list, so the present `EXPECT_TRUE` holds. The stray area only shows up at the later check that the areas are empty, whose message blames the mode change. If I check after each click, the first leak fails at once and the message names the state that let it through. I also check the areas themselves, because an empty pending list alone does not prove that the layer is unchanged. Repeating two checks four times would be noisy, so a small local lambda does the click and both checks.

The end of the test has a similar blind spot. With (5, 5) pending, the layer's data becomes points and one click must store (6, 6). A point needs only one click, so this passes whether or not the old centre was dropped. A bounding box does depend on it, because its first corner is also kept in `pending_points`. After a switch from areas to boxes, a click at (9, 9) would pair a leftover (5, 5) with it and store a box from (5, 5) to (9, 9). When the centre is dropped, there is no box and only (9, 9) is pending. I expect exactly that, which is what the existing message "another kind starts from scratch" already claims.

The switch to points stays as the last step with its expectation unchanged; it now starts from a pending box corner instead of an area's centre. The tool itself needs no change. `AnnotationTool` keeps a `last_kind` beside `last_mode`, so it probably drops pending points on either change, and the new expectations should hold with the tool as it is.

@@ -297,17 +297,22 @@
 
 TEST(AnnotationToolGating, NothingIsEditedOutsideTheTabOrTheMapAndModeChangesDropHalfMadeItems) {
     Rig rig({AnnotationData::Areas{}});
+    // Checked after every click: two that got through would make an area and leave nothing pending.
+    const auto click_changes_nothing = [&rig](const char* when) {
+        rig.click({1, 1});
+        EXPECT_TRUE(rig.tool.pending_points.empty()) << when;
+        EXPECT_TRUE(rig.items<AnnotationData::Areas>().empty()) << when;
+    };
     rig.active = false;
-    rig.click({1, 1});
+    click_changes_nothing("another tab is active");
     rig.active = true;
     rig.hovered = false;
-    rig.click({1, 1});
+    click_changes_nothing("the pointer is not over the map");
     rig.hovered = true;
     rig.selected = 99;
-    rig.click({1, 1});
+    click_changes_nothing("the selected layer does not exist");
     rig.selected.reset();
-    rig.click({1, 1});
-    EXPECT_TRUE(rig.tool.pending_points.empty());
+    click_changes_nothing("no layer is selected");
 
     rig.selected = 7;
     rig.click({1, 1});
@@ -319,6 +324,11 @@
     EXPECT_TRUE(rig.items<AnnotationData::Areas>().empty()) << "the centre was dropped with the mode change";
     EXPECT_EQ(rig.tool.pending_points, (std::vector<MapPoint>{{5, 5}}));
 
+    rig.data() = AnnotationData{AnnotationData::BoundingBoxes{}};
+    rig.click({9, 9});
+    EXPECT_TRUE(rig.items<AnnotationData::BoundingBoxes>().empty()) << "the area's centre is no corner of a box";
+    EXPECT_EQ(rig.tool.pending_points, (std::vector<MapPoint>{{9, 9}}));
+
     rig.data() = AnnotationData{AnnotationData::Points{}};
     rig.click({6, 6});
     EXPECT_EQ(rig.items<AnnotationData::Points>(), (AnnotationData::Points{{6, 6}}))
